Saving a file whose contents have not changed currently destroys the useful backup. The commit copies the current version over the `.bak` file even when the new contents are byte for byte the same, so two saves in a row leave two copies of one version and the older one is lost.

When the new contents equal the current file and a regular backup file already exists, the commit should leave that backup as it is and still succeed. Saves with different contents, and saves with no backup yet, should go on writing the backup as today.

`finalize_output_file_with_backup` asks for the status of `path`, and whenever something exists there it calls `krvl::durable::copy_over(path, backup_path, ec)`. The condition never looks at what the temporary file holds. A commit that changes nothing therefore counts as a new version, and the backup is overwritten with the same bytes that the target holds before and after the commit.

A short example shows the loss. Suppose the target holds `volume=5`, the backup holds `volume=3`, and the program saves `volume=5` again. Under the present lines the backup becomes `volume=5`, and `volume=3` no longer exists anywhere. With the comparison in place, the backup stays at `volume=3` and the target still reads `volume=5`. If the program then saves `volume=7`, the contents differ, so the backup becomes `volume=5`, exactly as it would today.

This matters because the backup is what readers fall back to. The configuration code and the mod list code both open the backup themselves, and both write through this commit. An older version is worth more to them than a duplicate of the file they have just failed to use. Settings are also probably saved quite often without a real change, so this is an ordinary case.

The decision belongs in the commit itself. The alternative is to have each caller compare before it saves, but then each of them would need to read the target and repeat the same rule. The commit already has the target, the temporary file and the backup path at hand, and it runs after the stream is closed, so the complete new contents can be read from the temporary file. The public signature can also stay as it is.

I considered returning early for equal contents and removing the temporary file without a replacement. That would save one sync and one rename, but it would add a second way for a commit to succeed, with its own removal that can fail. I prefer to skip only the backup copy and let equal contents pass through `sync_file` and `move_over` as they do now. A successful commit then always uses up the temporary file, and the target is always a file whose data has been flushed.

The backup may be kept only if there is one. If the target and the temporary file are equal but no regular file stands at the backup path, the copy must still be made, because otherwise a reader would have nothing to fall back to. So `needs_new_backup` first checks that the backup is a regular file, then that the target is one, and only then compares contents. The check on the target also means that a folder or a pipe at `path` is never opened for comparison. Such a target goes to `copy_over`, as it does today.

The comparison must treat any doubt as a difference. `have_same_contents` returns false when a size cannot be read, when a stream does not open, or when a read falls short, and the commit then makes the backup in the usual way. The sizes are compared first, so most real changes cost two size queries and no reading. For equal sizes it reads both files in blocks of 4096 bytes. A file of 5000 bytes takes one block of 4096 and one of 904, and `volume=5` against `volume=7` is told apart inside a single block of 8 bytes. Two empty files are equal without any read.

Exceptions need some care, because the commit promises not to throw. The file system calls take an `error_code`, and `std::ifstream::read` records a failure in the stream state instead of letting it escape. Walking the files with `std::istreambuf_iterator` would be shorter, but it works on the stream buffer directly, where an exception from a failed read could get out. Both streams are local to the helper, so they are closed before `move_over` runs. This is important on Windows, where an open handle on either file could hold up the replacement.

Callers can notice one further difference. If the contents are equal and a regular backup exists, a commit no longer fails because that backup cannot be replaced, since it does not try to replace it. I think that is right, as no version is at risk in that case. The cost is that an unchanged save no longer refreshes a backup that was damaged by some other means. The next save with a real change does that.

A test should commit `a`, then `b`, then `b` again, and expect the target to hold `b`, the backup to hold `a`, and the temporary file to be gone. A second test should delete the backup before the repeated commit and expect it to return with `b`. A third should change only the last byte of a file longer than 4096 bytes and expect the backup to hold the replaced version, which pins down both the equal-size case and the block loop.

@@ -1,5 +1,9 @@
 #include "recomp/files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "config_internal.hpp"
@@ -13,6 +17,38 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be opened
+// or read to its end counts as different.
+bool have_same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size_a = std::filesystem::file_size(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t size_b = std::filesystem::file_size(b, ec);
+    if (ec || size_a != size_b) {
+        return false;
+    }
+
+    std::ifstream stream_a{a, std::ios_base::binary};
+    std::ifstream stream_b{b, std::ios_base::binary};
+    std::array<char, 4096> block_a{};
+    std::array<char, 4096> block_b{};
+    std::uintmax_t remaining = size_a;
+    while (remaining > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, block_a.size()));
+        if (!stream_a.read(block_a.data(), static_cast<std::streamsize>(count)) ||
+            !stream_b.read(block_b.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (!std::equal(block_a.data(), block_a.data() + count, block_b.data())) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return stream_a.is_open() && stream_b.is_open();
 }
 
 // Whether Windows opens a device for `name`: its part before the first dot,
@@ -48,6 +84,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the current version at `path` has to be copied to the backup before
+// the file at `temp_path` replaces it. Only an existing backup is kept, and
+// only when the replacement changes nothing.
+bool needs_new_backup(const std::filesystem::path& path, const std::filesystem::path& temp_path,
+                      const std::filesystem::path& backup_path) {
+    return !is_regular(backup_path) || !is_regular(path) || !have_same_contents(path, temp_path);
+}
+
 } // namespace
 
 namespace recomp {
@@ -67,16 +111,22 @@
     }
 
     // Keep the current version as the backup before anything replaces it.
+    // When the new contents are the same, an existing backup stays: it holds
+    // an older version, which a second copy of the target would destroy.
     // The copy is made beside the backup and then moved over it, so a crash
     // during the copy never leaves a torn backup.
     std::error_code ec;
     std::filesystem::file_status target_status = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::exists(target_status) && !krvl::durable::copy_over(path, backup_path, ec)) {
+    const bool has_current = !ec && std::filesystem::exists(target_status);
+    if (has_current && needs_new_backup(path, temp_path, backup_path) &&
+        !krvl::durable::copy_over(path, backup_path, ec)) {
         return false;
     }
 
     // The new contents must be on disk before the name points at them, or a
-    // crash right after the replacement could leave an empty target.
+    // crash right after the replacement could leave an empty target. Unchanged
+    // contents are moved too, so a successful commit always uses up the
+    // temporary file.
     return krvl::durable::sync_file(temp_path, ec) && krvl::durable::move_over(temp_path, path, ec);
 }
 
